The Edit menu tests check that a proportional recalculation offers save and restore afterwards, but they never use either command on the scaled design. A restore that leaves the scaled lengths in place, or a save that loses them, would go unnoticed. The tests also say nothing about the rocket name, nose shape and inscription, which a length factor must not touch. Please cover all of this: restore brings the saved design back after a scaling, save keeps the scaled design in its file, and the three texts survive a recalculation. A rocketeer would lose real work if any of these broke.

The recalculate test ends with three observations: the text of the ten numeric fields from nose length to centre of gravity, the enabled state of mnuFileSave and mnuEditRestore, and the drawing. The lengths() helper covers fieldNoseLength to fieldCgPosition and nothing else. An enabled menu entry says that a command can be chosen, but not that choosing it does the right thing to a design that has just been scaled.

That leaves two gaps. The first is the three free texts of a design: the rocket name, the nose shape and the inscription. A recalculation that cleared the name or rewrote the inscription would pass as long as the drawing and the record agreed with each other, because expected() draws from the program's own record. The second gap is what follows the scaling. Recalculation changes many fields at once, so it probably takes a different route through the window than typing into a single field does, and a correct restore after a typed edit does not prove a correct restore after a scaling.

For the texts I add a small helper, freeTexts(), beside lengths(). The recalculate test takes its value before any factor is applied and compares it afterwards. I prefer this to spelling the texts out, because the point is that they do not change, not what the default design happens to say. As the comparison sits in the shared body, it holds for the cancelled, zero and negative rows as well as for the scaling ones.

For the second gap I write a separate test, keepOrUndoScaling, instead of lengthening recalculate. The rows of recalculate are about factors and rounding, and three of them scale nothing, so restoring or saving there would need a branch on the scaled column. One factor is enough for the follow-up. I choose 2, because every length of the default design doubles to a whole number and rounding cannot blur a failure.

With that factor the default design "80 30 350 3 350 45 70 35 30 255" becomes "160 60 700 3 700 90 140 70 60 510", and the fin count stays at 3. Suppose restore is offered but leaves the field texts alone. The present checks accept that, since they stop once mnuEditRestore is enabled. The new test triggers restore and compares lengths() with the first string, so it fails on "160 60 700 …". It also requires that neither entry remains enabled, that settings::changed is false and that the drawing matches the restored record.

The second half scales again and triggers mnuFileSave. The file must then contain a line ending in the value "160", which is a nose length the default design does not have. Looking at the file alone would pin only one value, so the test goes on to clean the window and restore. The fields must first be empty and then show the whole scaled set. If save left the saved state at the old design, the fields would come back as "80 30 350 …", and the comparison would fail.

Questions need some care. Restore probably asks before it drops a scaling, and the scripted services answer Cancel when no answer is left, so I script a Yes for it. I do not assert that question here, because this test is about where the design ends up. After the save, however, nothing is unsaved, so neither clean nor restore has anything to ask. I clear the recorded questions before these two commands and require that the list is still empty afterwards. This also catches a save that leaves the design marked as changed.

The summary at the top of the file pairs each fault with the test that catches it, so it has to follow. The recalculate entry gains the changed text, and the new test gets an entry of its own. No production code is involved. I still have to check by running the suite that the program behaves this way after a scaling.

@@ -1,6 +1,8 @@
 // The Edit menu. Faults a rocketeer would notice, and the test that catches each:
-// - a length scaled by the wrong factor or rounding, the fin count or a sign scaled, a cancelled
-//   or senseless factor changing anything, F2 or restore not offered afterwards      recalculate
+// - a length scaled by the wrong factor or rounding, the fin count or a sign scaled, a text
+//   changed, a cancelled or senseless factor changing anything, F2 or restore not offered
+//   afterwards      recalculate
+// - a scaling that restore does not take back, or that F2 does not keep      keepOrUndoScaling
 // - clean or restore without their questions, work lost on Cancel or a cancelled save, save
 //   offered for the emptied design, restore not bringing the file's design back
 //   cleanAndRestore
@@ -18,6 +20,14 @@
         for (int i = fieldNoseLength; i <= fieldCgPosition; ++i)
             texts.append(field(i)->text());
         return texts.join(u' ');
+    }
+
+    // The texts of the design that no factor may touch.
+    QString freeTexts() const
+    {
+        return QStringList{field(fieldRocketName)->text(), field(fieldNoseShape)->text(),
+                           field(fieldInscription)->text()}
+            .join(u'|');
     }
 
   private slots:
@@ -43,6 +53,7 @@
             fetch<QString, QString, bool>("factors", "after", "scaled");
         putDefault();
         start();
+        const QString textsBefore = freeTexts();
         type(fieldTipOffset, u"-5"_s);
         m_form->mnuFileSave->trigger();
         m_services.inputs = factors.split(u'|');
@@ -51,9 +62,41 @@
         QCOMPARE(m_services.asked.first(),
                  u"Пропорциональный пересчет: Введите коэффициент пересчета [1]"_s);
         QCOMPARE(lengths(), after);
+        QCOMPARE(freeTexts(), textsBefore);
         QCOMPARE(enabled(u"mnuFileSave mnuEditRestore"_s),
                  scaled ? u"mnuFileSave mnuEditRestore"_s : QString());
         QCOMPARE(shown(), expected());
+    }
+
+    void keepOrUndoScaling()
+    {
+        const QString original = u"80 30 350 3 350 45 70 35 30 255"_s;
+        const QString doubled = u"160 60 700 3 700 90 140 70 60 510"_s;
+        putDefault();
+        start();
+        m_services.inputs = {u"2"_s, u"2"_s};
+
+        // Restore takes the scaling back.
+        m_form->mnuEditRecalculate->trigger();
+        QCOMPARE(lengths(), doubled);
+        m_services.answers = {Answer::Yes};
+        m_form->mnuEditRestore->trigger();
+        QCOMPARE(lengths(), original);
+        QCOMPARE(enabled(u"mnuFileSave mnuEditRestore"_s), QString());
+        QCOMPARE(settings::changed, false);
+        QCOMPARE(shown(), expected());
+
+        // F2 keeps it: the scaled design is the file's, and comes back after a clean; neither
+        // command has anything left to ask.
+        m_form->mnuEditRecalculate->trigger();
+        m_form->mnuFileSave->trigger();
+        QVERIFY(read(u"empiric.dat"_s).contains("\",\"160\"\r\n"));
+        m_services.asked.clear();
+        m_form->mnuEditCls->trigger();
+        QCOMPARE(lengths(), u"         "_s);
+        m_form->mnuEditRestore->trigger();
+        QCOMPARE(lengths(), doubled);
+        QCOMPARE(m_services.asked, QStringList());
     }
 
     void cleanAndRestore()
